In the options window, pressing Apply Startup writes the start-up settings but gives no sign that anything happened. The window also never tells the user that the Quick Startup box or the client/company choice now differs from what is stored. It is therefore easy to leave with a choice that was not saved, or to press Apply Startup twice to be sure. The start-up group should show a short "Not saved" while its choices differ from Settings.ini, "Saved" after a successful save, and nothing when the window opens. What gets written to Settings.ini must stay the same.

The start-up group has two ways to store its choices. Save/Exit calls saveStartup and then closes the window, so the closing itself tells the user that something was done. Apply Startup is connected directly to saveStartup, which fills a StartupSettings from m_quickStartup and m_byCompany, calls write, and returns. Nothing on the screen changes, so a successful press looks the same as a press that did nothing.

The opposite case is just as quiet. In load the controls are filled from StartupSettings::read, and from then on no code there compares them with the file. A user who ticks Quick Startup and then presses Cancel loses that choice without having been told that it was still pending.

One small label in the start-up group can answer both questions. It needs three states: blank while the choices are those of the file, "Not saved" once they differ, and "Saved" after a write. I want the blank state because a window that has just opened should not claim that something was saved from it.

A message box after Apply Startup would be the other obvious answer, since MessageBox::inform exists for that purpose. I decide against it, because it forces an extra click after every successful save and still says nothing about choices that are pending. Disabling Apply Startup while nothing differs is also possible, but it would change when the button can be pressed, and today it can be pressed at any time. A label leaves the behaviour of the buttons alone.

The next question is what "saved" is compared with. I could remember the last written settings in the window, but that needs a new member and makes a second copy that can drift from the file. StartupSettings::read already returns what the file holds, the file is two lines long, and the comparison runs once per click on a control. Reading it again is cheap, and it stays right even if something else rewrites the file while the window is open.

The comparison must not be made on the raw strings. StartupSettings treats "Yes" and "Client" as the only values with a meaning, compared case-sensitively, and load fills the controls through quickLogin() and startByClient(). Suppose the file holds "client" in lower case. load checks the company option, and the controls then stand for "Company". As strings, "client" and "Company" differ, so unticking Quick Startup after ticking it would still show "Not saved" although the user is back where the window started. Comparing the results of quickLogin() and startByClient() gives false on both sides for the view, so the two count as alike.

Both the save and the comparison need to turn the controls into a StartupSettings. If each had its own copy of that mapping, the label could one day disagree with what is written. I therefore move the mapping out of saveStartup into a local helper that both use. It keeps the same two expressions, so the values are still "Yes" or "No" and "Company" or "Client", and the contents of Settings.ini do not change.

The moment of connecting matters. load ticks the controls itself, and those calls emit toggled as well. With Quick Startup stored as "Yes" and the view as "Company", ticking the box happens before the company option is set, so a comparison at that point would briefly find a difference. It would correct itself a moment later, but it is simpler to connect at the point in load where the controls are already filled. load runs on the first showing only, guarded by m_loaded in setVisible as far as I know, so the connections should be made once.

For the radio pair, one connection is enough. The two options are auto-exclusive within their group box, and load always leaves one of them checked. Choosing company toggles m_byCompany on, and choosing client toggles it off. saveStartup already derives the view from m_byCompany alone, so listening to that same button keeps the label and the written value based on one source.

In saveStartup the order is important. StartupSettings::write throws std::runtime_error when the file cannot be written. By setting the label after write returns, I make sure that "Saved" appears only when the file has really been replaced. On a failure the exception leaves saveStartup as it does now, and the label keeps whatever it showed before, which is "Not saved" if the user had changed a choice.

Take a file with QuickLogin "No" and StartView "Client". Today, ticking Quick Startup and pressing Apply Startup writes "Yes" and "Client" and the window shows no trace of it. With the label, the tick compares true with false for quickLogin() and shows "Not saved", and Apply Startup then turns this into "Saved". If the user unticks the box after that, the file holds "Yes" and the control stands for "No", so the label goes back to "Not saved". If the user had unticked it before pressing Apply Startup, both sides would have agreed again and the label would have been blank.

A missing Settings.ini is a special case worth settling. read then returns the defaults, "No" and "Client", and load fills the controls with them. The label stays blank, which I think is right, because the choices on screen are the ones the program would use anyway. Pressing Apply Startup still writes the file and shows "Saved".

The class declaration can stay as it is. The label gets an object name like the other controls, and load and saveStartup look it up with findChild. For its place, the row above the Cancel button has room at the right: a left edge of 5100 twips and a width of 1275 end at 6375, which is also where Cancel ends, at 4560 plus 1815. That is 85 pixels at 96 dots per inch, which should hold "Not saved" in the usual font. A tooltip gives the longer wording, and the comment above the button connections also has to mention the label.

A test should open the window on a known Settings.ini and expect an empty label, including once with "Yes" and "Company" stored, since that is the case where filling the controls passes through a difference. It should then tick Quick Startup and expect "Not saved", untick it and expect an empty label, and choose the other view and expect "Not saved" again. After Apply Startup it should expect "Saved" and check the two values in the file. A last case with an odd value such as "client" should show that ticking and unticking the box returns to an empty label.

@@ -5,7 +5,8 @@
  * window, places the current page, fills the start-up controls from the settings, disables the
  * password controls in quick-login mode and loads the backup page. Each Save/Exit button applies
  * its part and then closes the child window through ChildWindow::close. Each Cancel button only
- * closes it.
+ * closes it. A label in the start-up group shows "Not saved" while its choices differ from
+ * Settings.ini and "Saved" once they are written; it is empty when the window opens.
  */
 #include "app/frmOptions.h"
 
@@ -51,6 +52,56 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
 {
     return place(new QPushButton(caption, parent), name, geometry);
+}
+
+// How the start-up choices on screen compare with the ones in Settings.ini.
+enum class StartupState
+{
+    Unchanged, // the user has changed nothing, or has changed it back
+    NotSaved,  // the choices differ from the file
+    Saved,     // the choices have just been written
+};
+
+// The object name of the label that shows the StartupState.
+QString startupStateName()
+{
+    return QStringLiteral("lblStartupState");
+}
+
+// The settings the start-up controls stand for, as "Yes"/"No" and "Company"/"Client".
+StartupSettings chosenStartup(const QCheckBox* quickStartup, const QRadioButton* byCompany)
+{
+    StartupSettings settings;
+    settings.QuickLogin = quickStartup->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    settings.StartView = byCompany->isChecked() ? QStringLiteral("Company") : QStringLiteral("Client");
+    return settings;
+}
+
+// Whether two settings start the program alike. Compares their meaning, not their text, so an odd
+// value in the file equals the choice that the window shows for it.
+bool startsAlike(const StartupSettings& left, const StartupSettings& right)
+{
+    return left.quickLogin() == right.quickLogin() && left.startByClient() == right.startByClient();
+}
+
+void showStartupState(QLabel* label, StartupState state)
+{
+    QString text;
+    QString toolTip;
+    switch (state) {
+    case StartupState::Unchanged:
+        break;
+    case StartupState::NotSaved:
+        text = QStringLiteral("Not saved");
+        toolTip = QStringLiteral("The startup choices differ from the saved ones");
+        break;
+    case StartupState::Saved:
+        text = QStringLiteral("Saved");
+        toolTip = QStringLiteral("The startup choices have been saved");
+        break;
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -75,6 +126,10 @@
                                        Twips::rect(2400, 1335, 2055, 375));
     QPushButton* cancelStartup =
         button(startup, QStringLiteral("Command3"), QStringLiteral("Cancel"), Twips::rect(4560, 1335, 1815, 375));
+    // Above Cancel and flush with its right edge; empty until the user changes or saves a choice.
+    auto* startupState = place(new QLabel(startup), startupStateName(), Twips::rect(5100, 990, 1275, 285));
+    startupState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showStartupState(startupState, StartupState::Unchanged);
 
     m_tabs = place(new QTabBar(this), QStringLiteral("tbsOptions"), Twips::rect(120, 2055, 6615, 405));
     const int passwordTab = m_tabs->addTab(QStringLiteral("Password"));
@@ -119,7 +174,8 @@
                       Twips::rect(HiddenPageLeft, PageTop, 6435, 2880));
     m_pages.append(m_backups);
 
-    // Save/Exit writes the start-up settings and then closes; Apply Startup only writes them.
+    // Save/Exit writes the start-up settings and then closes; Apply Startup writes them and leaves
+    // the window open, where the start-up label then shows "Saved".
     connect(saveExit, &QPushButton::clicked, this, [this] {
         saveStartup();
         ChildWindow::close(this);
@@ -174,6 +230,17 @@
     else
         m_byCompany->setChecked(true);
 
+    // Connected only now, so that filling the controls above does not count as the user's choice.
+    // The file is read again each time, because it alone says what is saved.
+    auto* startupState = findChild<QLabel*>(startupStateName());
+    const auto compareStartup = [this, startupState] {
+        const bool alike = startsAlike(chosenStartup(m_quickStartup, m_byCompany), StartupSettings::read());
+        showStartupState(startupState, alike ? StartupState::Unchanged : StartupState::NotSaved);
+    };
+    connect(m_quickStartup, &QCheckBox::toggled, this, compareStartup);
+    // The two options exclude each other, so choosing either one toggles the company option.
+    connect(m_byCompany, &QRadioButton::toggled, this, compareStartup);
+
     // The flag is true only for an administrator, who alone may change the backup settings.
     m_backups->load(UserLevel == UserLevels::Administrator);
 }
@@ -199,11 +266,9 @@
 
 void frmOptions::saveStartup()
 {
-    // Only the two start-up fields are set before writing, as "Yes"/"No" and "Company"/"Client".
-    StartupSettings settings;
-    settings.QuickLogin = m_quickStartup->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
-    settings.StartView = m_byCompany->isChecked() ? QStringLiteral("Company") : QStringLiteral("Client");
-    settings.write();
+    chosenStartup(m_quickStartup, m_byCompany).write();
+    // write throws when the file cannot be written, so "Saved" is shown only after a real save.
+    showStartupState(findChild<QLabel*>(startupStateName()), StartupState::Saved);
 }
 
 void frmOptions::changePassword()
